Script strings that exceed the maximum length are cut silently, both when a string is created and when two are joined, so a script author sees text go missing without explanation. Report each such cut as a script error stating the full and the kept length.

Both NewScriptString and ConcatScriptStrings hold text to a limit so that the length plus the NUL fits the signed 32-bit size field. In NewScriptString, a length above 0x7FFFFFF0 is simply overwritten with 0x7FFFFFF0. In ConcatScriptStrings, l is clamped first and then r is shortened to whatever room remains. The cut is deliberate and keeps the size valid, but neither function tells anyone about it. The script carries on with a shorter string, and the symptom appears later, far from the cause.

I keep the cut and report it through ScriptError, which shows its box in development mode and does nothing in product mode. That suits a mistake the script's author has to fix. Returning null instead would be worse, because callers such as PushStringBytes use the result straight away and expect a valid string. Both functions need the same message, so one small static helper takes the wanted and the kept length. The message is plain ASCII, which is also valid in the reporter's CP932 format.

In the join, the wanted length has to be taken before l is clamped, otherwise an oversized left-hand text would be reported with too small a total. Comparing l + r with that saved sum after both clamps covers a cut on either side with one test. For example, with l = 2000000000 and r = 200000000, the present lines reduce r to 147483632 and say nothing. The new lines produce the same lengths and report 2200000000 bytes wanted and 2147483632 kept. With l = 2 and r = 1 the sum stays 3, so there is no report.

The comparison in NewScriptString remains strict: a length of exactly 2147483632 passes silently, and 2147483633 is cut by one byte and reported. The join's limit stands in an #else branch, so another build probably uses a smaller kMaxText, and a cut there is reported as well. That build would also be the cheapest place for a test, which should use the reporter's observe hook to check for one report just above the limit and none at it.

@@ -35,9 +35,18 @@
 
 void VmFree(void* block) { std::free(block); }
 
+// Tells the script's author that a string did not fit and how much of it is kept.
+static void ReportCutString(size_t wanted, size_t kept) {
+  ScriptError("The string is too long: of %zu bytes only the first %zu are kept.", wanted, kept);
+}
+
 ScriptString* NewScriptString(const char* text, size_t length) {
-  // Keeps length + 1 within the signed 32-bit size field; longer text is cut.
-  if (length > 0x7FFFFFF0u) length = 0x7FFFFFF0u;
+  // Keeps length + 1 within the signed 32-bit size field; longer text is cut and reported.
+  constexpr size_t kMaxText = 0x7FFFFFF0u;
+  if (length > kMaxText) {
+    ReportCutString(length, kMaxText);
+    length = kMaxText;
+  }
   auto* s = static_cast<ScriptString*>(VmAlloc(sizeof(ScriptString) + length + 1));
   s->refCount = 1;
   s->saveMark = 0;
@@ -57,10 +66,13 @@
 #else
   constexpr size_t kMaxText = 0x7FFFFFF0u;
 #endif
+  // Taken before either side is cut, so that the report gives the full length.
+  const size_t wanted = l + r;
   if (l > kMaxText) l = kMaxText;
   // Sizes include the NUL, so "ab" (3) and "c" (2) give l = 2, r = 1 and a result of size 4. When
   // the sum is too long, the right-hand text is cut first.
   if (l + r > kMaxText) r = kMaxText - l;
+  if (l + r < wanted) ReportCutString(wanted, l + r);
   auto* s = static_cast<ScriptString*>(VmAlloc(sizeof(ScriptString) + l + r + 1));
   s->refCount = 1;
   s->saveMark = 0;
